The login tests judge an attempt by only part of what it changes. A refused row of the login table looks at the user's login name and number, while the Enter-key and unreachable-server tests look at the login name alone. A leftover display name, type or permission flag, a stray login record or a wrongly emitted signal would pass. Make these three tests compare the complete result, both with and without a login, and say what differs. Also cover a login that follows another user's refusal, and one that follows another user's session after a restart. Keep the existing checks.

A login in this program changes several things together. DM receives four fields, KKullanci, KKunllaniciNo, KGorunenAd and KTuru, and also a set of permission flags. The login window hides, the main window appears, girisYapildi is emitted and a row goes into GIRIS_LOGLAR. An attempt that fails should change none of these. The tests should therefore treat the result as one unit, and at present they do not.

The refused branch of loginTable checks that KKullanci and KKunllaniciNo are empty and that the right window is visible. It does not look at KGorunenAd, KTuru or any flag. The setup makes the gap wider, because no user in the table gets a permission row before the application starts. Even a flag check would prove nothing there, since there are no flags that could leak.

The logged-in branch is stronger, as it compares all four fields and both windows. It still ignores flags, the login record and the signal. This matters most for the name ayse, which several rows share. A program could take the display name from the right row and the flags from a different one, and the branch would not notice.

The other two tests check less. enterDoesNotLogIn looks at KKullanci and the main window after the key presses, and at KKullanci alone after the click. The unreachable-server test checks the login name and both windows after the failure, then the name and the main window after the retry. Each test has picked its own subset of the same result.

I could copy the missing comparisons into every test. That would mean a long list of fields and a loop over the flags in each place, and the lists would drift apart again. I prefer one small class, LoginWatch, that knows what a login changes and can compare it with either of two expectations: nobody logged in, or a given user logged in. Each test then states which of the two it expects.

The class has to exist before the attempt, because signals and records can only be judged as changes. Its constructor attaches a QSignalSpy to girisYapildi and another to closed, and it remembers the number of GIRIS_LOGLAR rows. A later comparison expects one more signal and one more record after a login, and no more of either without one. It expects closed to stay at zero in both cases, because the header says that closing that window ends the program.

How a difference is reported also needs a decision. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on after a failure. So the comparisons return text, empty when everything agrees, and the test compares that text with an empty QString. The failure then appears at the test's own line and names every difference, not just the first.

Take the row with name ali and password Gizli-2, which must be refused. Suppose the program filled KTuru before it rejected the password. The present lines would see an empty KKullanci and an empty KKunllaniciNo, and the row would pass. With the new comparison the result reads KTuru: "Kullanıcı" instead of "", and the row fails with the cause in its message.

Take also the row ayse with password iki, which expects userIndex 3. If every user gets flags of its own, u0 for the first up to u5 for the sixth, this login must produce u3 in every flag. Flags taken from the first ayse row would read u2, and each of them would be listed. Today the same mistake goes unseen, because the branch compares no flags at all.

The expected display name and type are read from the KULLANICILAR row by KIMLIK, just as the logged-in branch already does. That has one consequence for the other tests. enterDoesNotLogIn and the unreachable-server test add ali without a display name, and an empty expected value would also match a field that was never filled. I therefore give those users a type, a display name and flags, so that each comparison has something to find.

Two sequences are never checked in full. In the first, ali is refused and veli then logs in through the same window. ali holds Evet for every flag, while veli's row sets only KPuantajListe and KAyarlar. After the login veli must hold exactly those two values and empty text for the rest, so anything kept from the refused user would show.

In the second, ali logs in, the current user is cleared, the application starts again on the same fixture and veli logs in. Both users have a value for every flag, so the test rests on veli's values replacing ali's and makes no claim about what clearCurrentUser does to flags. The second LoginWatch starts counting after the restart, so ali's earlier record does not disturb it. The test then expects two records in all, one of them under veli.

Some details of timing are worth checking. The comparison calls anasayfa(), which builds the main window hidden on first use, but the Enter-key and unreachable-server tests already call it before a successful login. Counting records goes through the test database's own connection, so it should work while DM points at an unreachable server and should not reopen DM's connection. In loginTable the watch is created before DM->DB.close(), which leaves the later isOpen() check meaningful.

No existing check gets weaker. The fields, windows and user number that the replaced lines compare are all part of the new comparison, and the dialog and text-box checks next to them stay as they are. The one assumption I take from the header rather than from an earlier test is that girisYapildi is emitted once for a login. It describes the signal as a user having logged in, with the window already hidden, so a count of one is the natural reading.

@@ -6,7 +6,8 @@
  * password matching. Further tests cover the password box limit, permission flags and the
  * permission gate, the rewriting of clear-text passwords as hashes, the count of hash
  * verifications, per-name throttling, login records, connection-setting failures and closing the
- * window.
+ * window. LoginWatch compares everything a login changes at once: the current user with its flags,
+ * the login record, the window's signals and which of the two windows is shown.
  */
 #include "AppFixture.h"
 
@@ -40,6 +41,8 @@
     void flagsComeFromTheUsersRowByName();
     void onlyExactEvetOpensTheGate();
     void userWithoutPermissionRowIsRefusedEverywhere();
+    void loginAfterARefusalTakesOnlyTheSecondUser();
+    void nextStartTakesOnlyTheNewUser();
     void clearTextPasswordIsReplacedByItsHash();
     void everyCheckCostsOneHashVerification_data();
     void everyCheckCostsOneHashVerification();
@@ -82,6 +85,100 @@
 // LoggedIn expects the main page; Refused expects exactly the wrong-credentials message; Nothing
 // expects the window to stay up with no message at all.
 enum class Outcome { LoggedIn, Refused, Nothing };
+
+// Every permission flag with the same value; a value of its own for each user shows whose row the
+// flags were read from.
+QHash<QString, QString> everyFlag(const QString &value)
+{
+    QHash<QString, QString> flags;
+    for (const QString &flag : Permissions::flagNames())
+        flags.insert(flag, value);
+    return flags;
+}
+
+// Follows one login window from its construction on and compares all that a login changes with
+// what is expected. Both comparisons return the differences as text, empty when there are none, so
+// QCOMPARE(..., QString()) in the test names everything that is wrong.
+class LoginWatch
+{
+public:
+    // Made after start() and before the first attempt: signals and records count from here.
+    LoginWatch(AppFixture &app, AppShell &shell)
+        : m_app(app), m_shell(shell),
+          m_loggedIn(&shell.KullaniciGiris, &TKullaniciGiris::girisYapildi),
+          m_closed(&shell.KullaniciGiris, &TKullaniciGiris::closed),
+          m_recordsBefore(records())
+    {
+    }
+
+    // Nobody has logged in: DM holds no user and no flag, nothing was recorded or signalled, and
+    // the login window is still the one shown.
+    QString differencesFromNobody() const { return differences(Expected()); }
+
+    // The user with this id has logged in, once. The display name and type are those of its row,
+    // so give the user both: an empty one would also match a field that was never filled.
+    QString differencesFromUser(const QString &name, qint64 id, const QHash<QString, QString> &flags) const
+    {
+        Expected expected;
+        expected.loggedIn = true;
+        expected.name = name;
+        expected.number = QString::number(id);
+        expected.displayName = storedText("GORUNEN_AD", id);
+        expected.type = storedText("TURU", id);
+        expected.flags = flags;
+        return differences(expected);
+    }
+
+private:
+    struct Expected
+    {
+        bool loggedIn = false;
+        QString name, number, displayName, type;
+        QHash<QString, QString> flags;
+    };
+
+    int records() const { return m_app.db.count("GIRIS_LOGLAR"); }
+
+    QString storedText(const QString &column, qint64 id) const
+    {
+        return m_app.db.scalar(QStringLiteral("SELECT %1 FROM KULLANICILAR WHERE KIMLIK=%2").arg(column).arg(id))
+            .toString();
+    }
+
+    static QString visibility(bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+    QString differences(const Expected &expected) const
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &what, const QString &actual, const QString &wanted) {
+            if (actual != wanted)
+                found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, wanted);
+        };
+        compare("KKullanci", DM->KKullanci, expected.name);
+        compare("KKunllaniciNo", DM->KKunllaniciNo, expected.number);
+        compare("KGorunenAd", DM->KGorunenAd, expected.displayName);
+        compare("KTuru", DM->KTuru, expected.type);
+        // A flag left out of the expected ones must read as empty.
+        for (const QString &flag : Permissions::flagNames())
+            compare(flag, DM->flag(flag), expected.flags.value(flag));
+
+        const QString logins = QString::number(expected.loggedIn ? 1 : 0);
+        compare("girisYapildi", QString::number(m_loggedIn.size()), logins);
+        compare("GIRIS_LOGLAR", QString::number(records() - m_recordsBefore), logins);
+        // closed would end the program, which neither a login nor a refusal may do.
+        compare("closed", QString::number(m_closed.size()), QString::number(0));
+
+        compare("login window", visibility(m_shell.KullaniciGiris.isVisible()), visibility(!expected.loggedIn));
+        compare("main window", visibility(m_shell.anasayfa().isVisible()), visibility(expected.loggedIn));
+        return found.join(QStringLiteral("; "));
+    }
+
+    AppFixture &m_app;
+    AppShell &m_shell;
+    QSignalSpy m_loggedIn;
+    QSignalSpy m_closed;
+    int m_recordsBefore;
+};
 }
 // Registers Outcome with Qt's meta-type system so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Outcome)
@@ -135,7 +232,12 @@
         app.addUser("ayse", AppFixture::hashed("üç"), "Kullanıcı", "Ayşe 3"),
         app.addUser("ayse", AppFixture::hashed("üç"), "Kullanıcı", "Ayşe 4"),
     };
-    AppShell &shell = app.start();
+    // Each user's flags hold a value of their own, so a refusal that keeps any of them shows up,
+    // and so does a login that reads the flags of another user with the same name.
+    for (int i = 0; i < ids.size(); ++i)
+        app.addPermissions(ids.at(i), everyFlag(QStringLiteral("u%1").arg(i)));
+    AppShell &shell = app.start();
+    const LoginWatch watch(app, shell);
     // Every click opens the connection first.
     DM->DB.close();
     app.login(name, password);
@@ -145,17 +247,11 @@
     QVERIFY(app.dialogs.errors().isEmpty());
 
     if (outcome == Outcome::LoggedIn) {
-        const qint64 id = ids.at(userIndex);
         QVERIFY(app.dialogs.messages().isEmpty());
-        // DM's current-user fields, the id as text among them, must match the chosen row, not just
-        // any row with that name.
-        QCOMPARE(DM->KKullanci, name);
-        QCOMPARE(DM->KKunllaniciNo, QString::number(id));
-        QCOMPARE(DM->KGorunenAd,
-                 app.db.scalar(QStringLiteral("SELECT GORUNEN_AD FROM KULLANICILAR WHERE KIMLIK=%1").arg(id)).toString());
-        QCOMPARE(DM->KTuru, app.db.scalar(QStringLiteral("SELECT TURU FROM KULLANICILAR WHERE KIMLIK=%1").arg(id)).toString());
-        QVERIFY(shell.anasayfa().isVisible());
-        QVERIFY(!shell.KullaniciGiris.isVisible());
+        // DM's current user, the id as text and the flags included, must match the chosen row, not
+        // just any row with that name.
+        const QHash<QString, QString> flags = everyFlag(QStringLiteral("u%1").arg(userIndex));
+        QCOMPARE(watch.differencesFromUser(name, ids.at(userIndex), flags), QString());
         // A successful login clears the password box, while a refusal leaves both boxes as typed,
         // as checked at the end.
         QCOMPARE(app.control<QLineEdit>("edtSIFRE")->text(), QString());
@@ -164,10 +260,8 @@
     // Refused rows show exactly one wrong-credentials message, and Nothing rows none.
     QCOMPARE(app.dialogs.messages(),
              outcome == Outcome::Refused ? QStringList{TKullaniciGiris::WrongCredentialsMessage} : QStringList());
-    QVERIFY(DM->KKullanci.isEmpty());
-    QVERIFY(DM->KKunllaniciNo.isEmpty());
-    QVERIFY(shell.KullaniciGiris.isVisible());
-    QVERIFY(!shell.anasayfa().isVisible());
+    // Nothing of the named user may stay behind, whichever step turned the attempt down.
+    QCOMPARE(watch.differencesFromNobody(), QString());
     QCOMPARE(app.control<QLineEdit>("editKULLANICI_ADI")->text(), name);
     QCOMPARE(app.control<QLineEdit>("edtSIFRE")->text(), password);
 }
@@ -197,8 +291,11 @@
 void LoginTest::enterDoesNotLogIn()
 {
     AppFixture app;
-    app.addUser("ali", AppFixture::hashed("Gizli-1"));
-    AppShell &shell = app.start();
+    const qint64 id = app.addUser("ali", AppFixture::hashed("Gizli-1"), "Kullanıcı", "Kullanıcı 1");
+    const QHash<QString, QString> flags = everyFlag(Permissions::Yes);
+    app.addPermissions(id, flags);
+    AppShell &shell = app.start();
+    const LoginWatch watch(app, shell);
     // The name box has focus when the window first shows.
     QCOMPARE(QApplication::focusWidget(), app.control<QWidget>("editKULLANICI_ADI"));
     auto *name = app.control<QLineEdit>("editKULLANICI_ADI");
@@ -210,13 +307,13 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter);
     }
-    QVERIFY(DM->KKullanci.isEmpty());
-    QVERIFY(!shell.anasayfa().isVisible());
+    QCOMPARE(watch.differencesFromNobody(), QString());
     // shown() holds every recorded dialog, so not even a message may have appeared.
     QVERIFY(app.dialogs.shown().isEmpty());
 
+    // One login in all: the keys before the click have neither signalled nor recorded another.
     QTest::mouseClick(app.control<QPushButton>("SPED_BTN_1"), Qt::LeftButton);
-    QCOMPARE(DM->KKullanci, QStringLiteral("ali"));
+    QCOMPARE(watch.differencesFromUser("ali", id, flags), QString());
 }
 
 void LoginTest::flagsComeFromTheUsersRowByName()
@@ -282,6 +379,56 @@
         QVERIFY2(!gateAllows(flag), qPrintable(flag));
     }
     QCOMPARE(app.dialogs.messages(), QStringList(24, Permissions::RefusalMessage));
+}
+
+void LoginTest::loginAfterARefusalTakesOnlyTheSecondUser()
+{
+    AppFixture app;
+    const qint64 first = app.addUser("ali", AppFixture::hashed("Gizli-1"), "Firma", "Kullanıcı 1");
+    const qint64 second = app.addUser("veli", AppFixture::hashed("Gizli-2"), "Kullanıcı", "Kullanıcı 2");
+    // ali may do everything and veli has most flags unset, so a flag kept from ali's refused
+    // attempt would show up in veli's login.
+    app.addPermissions(first, everyFlag(Permissions::Yes));
+    const QHash<QString, QString> secondFlags = {{"KPuantajListe", Permissions::Yes}, {"KAyarlar", Permissions::No}};
+    app.addPermissions(second, secondFlags);
+    AppShell &shell = app.start();
+    const LoginWatch watch(app, shell);
+
+    // veli's password under ali's name.
+    app.login("ali", "Gizli-2");
+    QCOMPARE(app.dialogs.messages(), QStringList{TKullaniciGiris::WrongCredentialsMessage});
+    QCOMPARE(watch.differencesFromNobody(), QString());
+
+    app.login("veli", "Gizli-2");
+    QCOMPARE(watch.differencesFromUser("veli", second, secondFlags), QString());
+    // Still the one message of the refusal.
+    QCOMPARE(app.dialogs.messages().size(), 1);
+    QVERIFY(app.dialogs.errors().isEmpty());
+}
+
+void LoginTest::nextStartTakesOnlyTheNewUser()
+{
+    AppFixture app;
+    const qint64 first = app.addUser("ali", AppFixture::hashed("Gizli-1"), "Firma", "Kullanıcı 1");
+    const qint64 second = app.addUser("veli", AppFixture::hashed("Gizli-2"), "Kullanıcı", "Kullanıcı 2");
+    const QHash<QString, QString> firstFlags = everyFlag(QStringLiteral("b1"));
+    const QHash<QString, QString> secondFlags = everyFlag(QStringLiteral("b2"));
+    app.addPermissions(first, firstFlags);
+    app.addPermissions(second, secondFlags);
+    {
+        // Gone before the restart, which replaces the window it follows.
+        const LoginWatch watch(app, app.start());
+        app.login("ali", "Gizli-1");
+        QCOMPARE(watch.differencesFromUser("ali", first, firstFlags), QString());
+    }
+
+    DM->clearCurrentUser();
+    const LoginWatch watch(app, app.start());
+    app.login("veli", "Gizli-2");
+    QCOMPARE(watch.differencesFromUser("veli", second, secondFlags), QString());
+    // Each start recorded its own login under its own name.
+    QCOMPARE(app.db.count("GIRIS_LOGLAR"), 2);
+    QCOMPARE(app.db.count("GIRIS_LOGLAR", "KULLANICI_ADI='veli'"), 1);
 }
 
 void LoginTest::clearTextPasswordIsReplacedByItsHash()
@@ -451,8 +598,11 @@
 void LoginTest::unreachableServerShowsTheErrorAndRetriesWithNewSettings()
 {
     AppFixture app;
-    app.addUser("ali", AppFixture::hashed("Gizli-1"));
-    AppShell &shell = app.start();
+    const qint64 id = app.addUser("ali", AppFixture::hashed("Gizli-1"), "Kullanıcı", "Kullanıcı 1");
+    const QHash<QString, QString> flags = everyFlag(Permissions::Yes);
+    app.addPermissions(id, flags);
+    AppShell &shell = app.start();
+    const LoginWatch watch(app, shell);
 
     const QString databasePassword = QStringLiteral("Gizli-Db-42");
     // Points the connection at port 1 on the loopback address, where this test expects no server,
@@ -465,17 +615,14 @@
     for (const auto &box : app.dialogs.shown())
         QVERIFY(!box.text.contains(databasePassword) && !box.caption.contains(databasePassword));
     QVERIFY(!shell.KullaniciGiris.windowTitle().contains(databasePassword));
-    QVERIFY(shell.KullaniciGiris.isVisible());
-    QVERIFY(!shell.anasayfa().isVisible());
-    QVERIFY(DM->KKullanci.isEmpty());
+    QCOMPARE(watch.differencesFromNobody(), QString());
 
     // Fixed settings take effect at the next click, without a restart.
     app.storeSettings(app.testDatabaseSettings());
     QTest::mouseClick(app.control<QPushButton>("SPED_BTN_1"), Qt::LeftButton);
-    // Still one error: the retry added none and logged in.
+    // Still one error: the retry added none and logged in, once.
     QCOMPARE(app.dialogs.errors().size(), 1);
-    QCOMPARE(DM->KKullanci, QStringLiteral("ali"));
-    QVERIFY(shell.anasayfa().isVisible());
+    QCOMPARE(watch.differencesFromUser("ali", id, flags), QString());
 }
 
 void LoginTest::damagedSettingIsNamedAndNothingConnects()
